When a line limit cuts a paragraph, the "…" is not treated as part of the text it follows. If the cut falls exactly at the end of a span, the ellipsis has that span's colour but casts the next span's shadows. If no text fits beside it, it has no span style at all. The cut can also split an emoji and leave half of it before the "…".

The ellipsis should take the format and shadows of the span it ends, or of the first span with text when nothing is kept. Cuts should keep characters whole. Uncut paragraphs should be unaffected.

The ellipsis is a character that layout() invents, so no span contains it, and each stage has to decide which span it counts with. Today the format and the shadow glyphs are assigned by two separate rules. In `fits`, the last format range is stretched by one unit, so the "…" gets the style of the text before it. In span_runs(), the "…" falls to whichever span's original range covers its index. These rules agree when the cut is inside a span and disagree when it lands on a span's end.

Take the spans "hello there" and " friend!", with a cut that keeps 12 units. The trailing space is chopped, so the laid-out text is "hello there…" and the ellipsis sits at index 11. Its format comes from the first span. In span_runs(), the first span's `end` is `min(12, 0 + 11)`, which is 11, so it gets [0, 11). The second span starts at 11 and is the last one, so its `end` is 12 and it gets the ellipsis. If only the first span has a shadow, its text is shadowed and the "…" is not. If only the second has one, an otherwise absent span still casts a shadow under the ellipsis.

With the new rule, `kept` is 11 for that text and ellipsis_span() stops at the first span, because its running total of 11 already reaches `kept`. The first span therefore gets [0, 12), and the second gets an empty list. The comment's existing example, "abc…" from "ab", "cdef" and "gh", still gives [0, 2), [2, 4) and an empty list, because there the cut is inside the second span.

The second gap is a cut that keeps no text. When the width is too small for even one character plus the ellipsis, the search ends with an empty `cut`. formats_for() is then asked about zero units, and the `isEmpty()` check skips the stretch, so the "…" is laid out without a format range. Qt draws unformatted text with the painter's current pen, so its colour depends on whatever was painted before. Asking for at least one unit gives a range of length 1 from the first span with text, which covers the ellipsis at index 0. Stretching is then needed only when `cut` has text of its own.

ellipsis_span() has to make the same choice for shadows. It skips empty spans, because they have no glyph for the ellipsis to follow, and it stops as soon as the text so far reaches `kept`. With `kept` at 0 it stops at the first non-empty span, which is the span that supplies the format. A leading empty span therefore does not take the shadows away from the span whose colour is used.

The third gap is in the binary search, which can land on any UTF-16 index in its range. In "hi 😀 there" the emoji occupies units 3 and 4, so `text.left(4)` ends in a lone high surrogate. That half probably renders as a placeholder glyph, and if the placeholder is narrower than the emoji, the search can settle there. With the new lines, n = 4 is not a grapheme boundary, so it moves back to 3. The trailing space is chopped as before, and the result is "hi…".

I use QTextBoundaryFinder with the Grapheme type rather than only testing for a surrogate, because a letter with combining marks or a flag made of two code points should also stay together as far as Qt's segmentation recognises it. I build the finder once per truncated layout and only reposition it for each probe. Snapping inside `fits` leaves the search itself alone: indices inside one character give the same answer as its start, so the answers keep their order and the loop still converges. The closing `fits(lo)` snaps as well, so it does not matter if `lo` ends up inside a character.

I considered recording the owning span during layout(), but that would need a new member in the class. It can be derived cheaply from the spans and the length of the laid-out text, and this happens only when the glyph lists are rebuilt. span_runs() must know whether a "…" was appended at all, because a paragraph cut without one keeps its whole text in the layout. Combining `truncated_` and `ellipsis_` answers that. Otherwise `kept` is the full length and `owner` is `spans_.size()`, which matches no index.

Callers will notice three differences, all in paragraphs cut with an ellipsis: shadows under the "…" at a span's end, the style of a lone "…", and laid_out_text() when a cut would have split a character. For plain ASCII text every index is a character boundary, so the chosen cut stays the same.

Tests should pin down each case. One paints two spans where only the first has a shadow, cuts at their border and looks for the shadow colour under the "…", then swaps the shadow to the second span and expects none. Another lays out coloured text at a very small width with a one-line limit and checks the ellipsis colour under a different painter pen. A third sweeps the width over a string of emoji and checks that laid_out_text() has no unpaired surrogate.

@@ -3,11 +3,14 @@
  * and mark the paragraph dirty; layout() joins the span texts, and lay() breaks them into lines
  * and fills the metrics and size. When the line limit cuts text, layout() calls lay() repeatedly
  * to find where the ellipsis goes, so the last call must be the one to keep. paint() then reads
- * that result, taking each span's glyphs from a lazily built list that lay() empties.
+ * that result, taking each span's glyphs from a lazily built list that lay() empties. The ellipsis
+ * counts as text of the span it ends, for its format as for its shadows; when the cut keeps no
+ * text, it counts as text of the first span that has some.
  */
 #include "ui/toolkit/paint/paragraph.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,22 @@
 // probe.
 std::uint64_t g_layouts = 0;
 constexpr QChar kEllipsis(0x2026);
+
+// The index of the span an ellipsis after the first `kept` units belongs to: the one holding the
+// last kept unit, or the first with text when nothing was kept. Empty spans are passed over, as
+// they have no text for the ellipsis to follow.
+std::size_t ellipsis_span(const std::vector<Span>& spans, int kept) {
+  std::size_t owner = 0;
+  int at = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].text.isEmpty()) continue;
+    owner = i;
+    at += static_cast<int>(spans[i].text.size());
+    // Reaching `kept` exactly is enough: a cut at a span's end belongs to that span, not the next.
+    if (at >= kept) break;
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -123,15 +142,21 @@
   // The longest cut whose text plus "…" still fits in the line limit; the last line's start
   // bounds it from below.
   int lo = lines_.back().start, hi = shown;
-  // Lays out the first n units plus the ellipsis and tells whether every unit landed on a
-  // permitted line. Each call overwrites layout_, lines_ and size_, which is why lo and hi are
-  // read beforehand.
+  // Knows where whole characters begin, so that a surrogate pair, or a letter with its combining
+  // marks, is kept or dropped as one.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // Lays out the whole characters within the first n units plus the ellipsis and tells whether
+  // every unit landed on a permitted line. Each call overwrites layout_, lines_ and size_, which
+  // is why lo and hi are read beforehand.
   auto fits = [&](int n) {
+    characters.setPosition(n);
+    if (!characters.isAtBoundary()) n = static_cast<int>(characters.toPreviousBoundary());
     QString cut = text.left(n);
     while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
-    QList<QTextLayout::FormatRange> formats = formats_for(static_cast<int>(cut.size()));
+    // At least one unit: an ellipsis that stands alone takes the style of the first span with text.
+    QList<QTextLayout::FormatRange> formats = formats_for(std::max(1, static_cast<int>(cut.size())));
     // Stretches the last range over the ellipsis, so it takes the style of the text it follows.
-    if (!formats.isEmpty()) formats.back().length += 1;
+    if (!cut.isEmpty()) formats.back().length += 1;
     lay(cut + kEllipsis, formats, width);
     return !lines_.empty() && lines_.back().start + lines_.back().length >= cut.size() + 1;
   };
@@ -186,14 +211,19 @@
   // per span.
   if (span_runs_.size() == spans_.size() || !layout_) return span_runs_;
   span_runs_.clear();
-  const int laid = static_cast<int>(layout_->text().size());
+  // With an ellipsis, the spans' own text ends one unit before the laid-out text does.
+  const bool with_ellipsis = truncated_ && ellipsis_;
+  const int kept = static_cast<int>(layout_->text().size()) - (with_ellipsis ? 1 : 0);
+  const std::size_t owner = with_ellipsis ? ellipsis_span(spans_, kept) : spans_.size();
   int at = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const int length = static_cast<int>(spans_[i].text.size());
-    // The ellipsis belongs to the span it ends.
-    const int end = std::min(laid, i + 1 == spans_.size() ? laid : at + length);
+    int end = std::min(kept, at + length);
+    // The owner's text ends at `kept`, so one more unit takes in the ellipsis.
+    if (i == owner) ++end;
     // With spans "ab", "cdef", "gh" laid out as "abc…", the first gets [0, 2), the second [2, 4)
-    // and the third, starting at 6, an empty list that keeps indices aligned with spans_.
+    // and the third, starting at 6, an empty list that keeps indices aligned with spans_. Laid out
+    // as "ab…", the first gets [0, 3) and the others empty lists.
     span_runs_.push_back(at < end ? layout_->glyphRuns(at, end - at) : QList<QGlyphRun>());
     at += length;
   }
